The play_progress terminal test says that the progress line is cleared to make room for the message, but it does not check this. The bytes on the terminal and the forwarded message are compared separately, so the test would still pass if the message were written first and the line cleared afterwards. On a real terminal, the message would then run into the progress line. The test should fail when the clearing comes after the message. Console output should be held to the same rule, because it shows on the same terminal.

The terminal test uses a temporary file as the terminal and a `recorded_output` as the host output behind `play_progress`. It then makes two comparisons: one on the bytes read back from the file, and one on `output.lines`. Each comparison is exact, but they look at two separate records. Nothing in the test relates the moment when the spaces are written to the moment when the message is forwarded.

That relation is the behaviour the test's comment describes: the line is overwritten with spaces to make room for the message. The header of `play_progress` promises the same, namely that on a terminal the progress line is cleared before anything else the host writes. The order of the two actions is therefore the contract, and it is the one thing the present checks leave open.

Suppose `message` forwarded its text first and cleared the line afterwards. The temporary file would still hold a carriage return, "standin: 1 of 12 files, 0 skipped, 0:00:03 played", a carriage return, 49 spaces, a carriage return, and then the line again with its newline. `output.lines` would still hold "err: standin: skipped x.flac: empty file". Both present comparisons would pass, although a user would see the message glued to the end of the progress line.

The cause lies in the recorder, not in the expected values. `recorded_output` puts everything into its own vector, while a real terminal shows standard error and standard output in one place. So I let the recorder take the terminal as an optional constructor argument and write each line there as well, followed by a newline. Progress text and forwarded text then land in one file through one `FILE*`, in the order in which they were written, and a single string comparison covers the sequence.

With that recorder, the correct order gives the progress line, the 49 spaces between carriage returns, "standin: skipped x.flac: empty file" with its newline, and then the progress line again with its newline. With the wrong order, the message text follows directly after the first "played", ahead of the spaces, and the comparison fails. The failure output also shows what the terminal received, which makes the mistake easy to recognise.

I considered having the recorder note the file position with `ftell` whenever a line arrives. That would also establish the order, but the expected value would be a number computed from the line's length, which says little when it differs. Writing the text into the file keeps the expectation readable as what a terminal receives. I keep the comparison of `output.lines` too, because only its marks tell whether a line went to the console stream or the message stream; the copy on the terminal deliberately carries no mark.

The argument defaults to null, and in that case the recorder only fills its list. A test that declares a plain `recorded_output output;` therefore compiles and records as it does now. The two overrides share one private function for the marking and the copying, so the streams cannot drift apart in how they reach the terminal. The comment above the class has to mention the second destination, since the list is no longer the only place where a line may end up.

Console output needs its own case. `play_progress` overrides `console_line` separately from `message`, so one of them could lose its clearing while the other stays right. The new test shows the progress line, sends "now playing x.flac" through `console_line`, and calls `finish`. It expects the same sequence as for a message, with the console text in the middle, and "out: now playing x.flac" in the list. That text is shorter than the 49 characters of the progress line, so missing spaces would matter there as well.

I use a separate `play_progress` and a separate file for that case instead of adding a console line to the existing test. The header says that the line is redrawn ten times a second at most, so whether a second `file_done` right after the first draws anything would probably depend on timing. Starting afresh keeps the test independent of the clock: the existing expectation already relies on the first finished file being drawn. I also pin nothing about output that arrives while no progress line is shown, because what is written to the terminal then still has to be checked in the implementation.

Both tests have to rewind the file, read it to `EOF` and close it, so that loop moves into a small helper, and its remark about `c` being an int moves with it. The helper closes the file, which means that the recorder keeps a pointer it must not use afterwards. That is safe here, because `progress` has already gone out of scope before the file is read back and nothing calls the recorder after that. Apart from the assertions, the behaviour to pin down is simply that the clearing comes before the other text, for both streams.

@@ -75,14 +75,24 @@
 }
 
 // Keeps both streams in one list, marked "out: " or "err: ", so a comparison checks the order and
-// the stream of each line.
+// the stream of each line. Given a terminal, it writes each line there too, without the mark, as
+// a real terminal shows both streams: the terminal's bytes then tell what was written before what.
 class recorded_output final : public host_output {
   public:
-    void console_line(std::string_view text) override {
-        lines.push_back("out: " + std::string(text));
+    explicit recorded_output(std::FILE* terminal = nullptr) : terminal_(terminal) {}
+
+    void console_line(std::string_view text) override { keep("out: ", text); }
+    void message(std::string_view text) override { keep("err: ", text); }
+    std::vector<std::string> lines;
+
+  private:
+    void keep(const char* mark, std::string_view text) {
+        const std::string line(text);
+        lines.push_back(mark + line);
+        if (terminal_) std::fputs((line + "\n").c_str(), terminal_);
     }
-    void message(std::string_view text) override { lines.push_back("err: " + std::string(text)); }
-    std::vector<std::string> lines;
+
+    std::FILE* terminal_;
 };
 
 TEST(play_progress, off_a_terminal_writes_a_line_every_hundred_files_and_at_the_end) {
@@ -100,10 +110,20 @@
                             }));
 }
 
+// All that was written to `file`, which is closed afterwards.
+std::string read_and_close(std::FILE* file) {
+    std::rewind(file);
+    std::string written;
+    // `c` is an int so that EOF stays distinct from every byte.
+    for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
+    std::fclose(file);
+    return written;
+}
+
 TEST(play_progress, on_a_terminal_rewrites_its_line_and_clears_it_for_other_output) {
     std::FILE* terminal = std::tmpfile();
     ASSERT_NE(terminal, nullptr);
-    recorded_output output;
+    recorded_output output(terminal);
     {
         // The block ends the life of `progress` before the file is read back.
         play_progress progress(output, terminal, 12);
@@ -111,18 +131,32 @@
         progress.message("standin: skipped x.flac: empty file");
         progress.finish();
     }
-    std::rewind(terminal);
-    std::string written;
-    // `c` is an int so that EOF stays distinct from every byte.
-    for (int c; (c = std::fgetc(terminal)) != EOF;) written += static_cast<char>(c);
-    std::fclose(terminal);
+    const std::string written = read_and_close(terminal);
     const std::string line = "standin: 1 of 12 files, 0 skipped, 0:00:03 played";
-    // The line is drawn, overwritten with as many spaces to make room for the message, drawn again
-    // and ended with a newline. Without the spaces, a shorter message would leave the tail of the
-    // line on the screen.
-    EXPECT_EQ(written,
-              "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" + "\r" + line + "\n");
+    // The line is drawn, overwritten with as many spaces before the message is written, drawn
+    // again below the message and ended with a newline. Without the spaces, a shorter message
+    // would leave the tail of the line on the screen.
+    EXPECT_EQ(written, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
+                           "standin: skipped x.flac: empty file\n" + "\r" + line + "\n");
     EXPECT_EQ(output.lines, std::vector<std::string>{"err: standin: skipped x.flac: empty file"});
+}
+
+// Standard output shows on the same terminal, so the line makes room for it as for a message.
+TEST(play_progress, on_a_terminal_clears_its_line_before_console_output) {
+    std::FILE* terminal = std::tmpfile();
+    ASSERT_NE(terminal, nullptr);
+    recorded_output output(terminal);
+    {
+        play_progress progress(output, terminal, 12);
+        progress.file_done(false, 3);
+        progress.console_line("now playing x.flac");
+        progress.finish();
+    }
+    const std::string written = read_and_close(terminal);
+    const std::string line = "standin: 1 of 12 files, 0 skipped, 0:00:03 played";
+    EXPECT_EQ(written, "\r" + line + "\r" + std::string(line.size(), ' ') + "\r" +
+                           "now playing x.flac\n" + "\r" + line + "\n");
+    EXPECT_EQ(output.lines, std::vector<std::string>{"out: now playing x.flac"});
 }
 
 // 3725 is 3600 + 2 * 60 + 5. Hours are not padded and do not wrap into days.
